Recovery advice from a failed cycle is often too vague or missing. A usage run that times out and one where the usage tool reports its own global failure both carry the `runtime/tallymeter-command` code, so the user reads the same general sentence for either. An error whose code has no default sentence, such as `runtime/unknown`, gives no advice at all, even when its cause has some.

Give those two command failures recovery sentences of their own, and let an error without a hint or default sentence pass on its cause's advice. Codes, operations and message texts must stay as they are.

`RecoveryAction` has two sources today: the trimmed `Hint`, and `errcode::DefaultRecovery(ErrorCode())` when the hint is blank. Whatever the second call returns is final, including an empty string. `UsageDataRuntimeError` calls `NewRuntimeError` without a hint in both of its returns, so every usage failure depends entirely on the default sentence of its code.

That is a poor fit for the command code. `RuntimeErrorKindFromFetchErr` ends by returning `errcode::kRuntimeTallymeterCommand` for everything it has not matched, and its comment says that a "timeout" kind and an expired deadline end up there. The usage module also classifies the tool's global failure report as a command failure. One default sentence therefore has to serve a tool that hung, a tool that ran and complained, and a tool that failed in some other way.

The second gap concerns codes without a default sentence. `runtime/unknown` is documented as having none, and it is the code the worker loop gets from `AsRuntimeError` when a failure carries no `RuntimeError`. `errcode::Recovery` stops at the first node that mixes in `Recoverable`. The outer `RuntimeError` is such a node, so its empty answer hides a useful sentence that a transport error below it may hold.

I considered adding a separate error code for usage time-outs, but codes are what the timeline records and what other parts compare as plain strings. It would also change what `RuntimeErrorKindFromFetchErr` returns to its callers. The hint exists for exactly this purpose: it refines the advice while the kind, the operation and the text from `Message` stay the same. So I choose the hint inside `UsageDataRuntimeError`, in a small helper called `UsageHint`, and leave the classification alone.

`UsageHint` answers only when the kind is `errcode::kRuntimeTallymeterCommand` and a cause was passed. The parse, version, binary and no-providers kinds already describe their failure more closely, so they keep their default sentences. For a time-out I use `httpclient::IsTimeout`, because it recognises both a wrapped deadline and a network error that reports a time-out; comparing with the deadline sentinel alone could miss the second. I also accept a fetch kind of "timeout", since the existing comment treats it as one of the ways a run can expire. The global report is found with `Is` against `tallymeter::ErrGlobalCLI()`, which works through any number of wraps.

The order of the two checks matters if one chain holds both signs. A run that was cut off may have printed a failure report before it stopped, and in that case the lack of time is the better explanation, so the time-out check comes first. The hint also has to be computed before `k` is moved into `NewRuntimeError`, otherwise the comparison would read a moved-from string. Computing it once ahead of the branch on `op` gives "select-provider" and "fetch-usage" failures the same advice.

For the fallback in `RecoveryAction`, I keep the current order and add a last step: if the default sentence is empty, return `errcode::Recovery(Err)`. It has an overload for an optional error and gives an empty string when there is nothing to find, so a missing cause needs no extra branch. A nested `RuntimeError` without advice applies the same rule to its own cause, and the search ends because the cause chain is finite. I do not let the cause go ahead of the default sentence, because that would change the advice for codes that already have one.

Take `UsageDataRuntimeError("runtime/tallymeter-command", "fetch-usage", DeadlineExceeded())`. Under the present lines `Hint` is empty and `RecoveryAction` returns the default sentence of the command code. Under the new lines `Hint` starts with "The usage tool did not answer in time." and `RecoveryAction` returns it. The cause is still wrapped with the same context, so the printed error is identical in both cases.

Now take a `RuntimeError` of kind `runtime/unknown` with a blank hint, around a cause whose `RecoveryAction` is "Plug it in." Today the result is an empty string, and afterwards it is "Plug it in." If the cause is a plain `NewError("boom")`, the result is empty both before and after, because no node in that chain has anything to offer.

Tests should pin down the hint for a wrapped deadline and for a wrapped `ErrGlobalCLI`, with `ErrorCode`, `Op` and `Message` checked next to it. They should also cover a command failure with an ordinary cause, which must still give the default sentence, and a deadline under another kind, which must leave `Hint` empty. For the fallback I want a recoverable cause under `runtime/unknown`, the same cause under a code with a default sentence, and an error with no cause at all.

@@ -4,6 +4,10 @@
  * Causes keeps the original error reachable from there. Every RuntimeError here is shared and
  * const, so a lookup can hand out the object itself. PublicDeviceTarget prepares a device address
  * for use in such a message.
+ *
+ * Each error also says what the user can do about it: its own hint first, then the default sentence
+ * of its code, then the advice of its cause. Usage failures that share the command code get a hint
+ * where the cause tells more than the code does.
  */
 #include "daemon/runtime_error.hpp"
 
@@ -11,10 +15,39 @@
 
 #include "base/text.hpp"
 #include "daemon/bridge_types.hpp"
+#include "httpclient/client.hpp"
 #include "httpclient/url.hpp"
 #include "tallymeter/usage_reader.hpp"
 
 namespace glowdeck::daemon {
+
+namespace {
+
+// Hints for usage failures that carry the command code. The default sentence of that code has to
+// suit any failed run; these two causes are known well enough to say more.
+constexpr char kUsageTimeoutHint[] =
+    "The usage tool did not answer in time. Run its usage command in a terminal to see whether it hangs, and check "
+    "the network connection.";
+constexpr char kUsageToolReportHint[] =
+    "The usage tool started but reported a failure of its own. Run its usage command in a terminal and follow the "
+    "message it prints.";
+
+// An expired deadline or a network time-out anywhere in the chain, or a fetch error of that kind.
+bool IsUsageTimeout(const Error& cause) {
+  return httpclient::IsTimeout(cause) || tallymeter::FetchErrorKindOf(cause) == "timeout";
+}
+
+// The hint for a usage failure, or "" where the default sentence of its kind is the best there is.
+std::string UsageHint(const RuntimeErrorKind& kind, const std::optional<Error>& cause) {
+  if (kind != errcode::kRuntimeTallymeterCommand || !cause) return {};
+  // Asked first: a run that was cut off may have left a failure report behind as well, and the
+  // missing time explains both.
+  if (IsUsageTimeout(*cause)) return kUsageTimeoutHint;
+  if (Is(*cause, tallymeter::ErrGlobalCLI())) return kUsageToolReportHint;
+  return {};
+}
+
+}  // namespace
 
 std::string RuntimeError::Message() const {
   // A missing cause prints as Go prints a nil error.
@@ -35,7 +68,11 @@
 std::string RuntimeError::RecoveryAction() const {
   std::string hint = TrimSpace(Hint);
   if (!hint.empty()) return hint;
-  return errcode::DefaultRecovery(ErrorCode());
+  std::string by_code = errcode::DefaultRecovery(ErrorCode());
+  if (!by_code.empty()) return by_code;
+  // errcode::Recovery stops at the first Recoverable node, which is this one, so an empty answer
+  // here would hide the advice of a cause further down.
+  return errcode::Recovery(Err);
 }
 
 RuntimeErrorPtr NewRuntimeError(RuntimeErrorKind kind, std::string op, std::optional<Error> err, std::string hint) {
@@ -73,12 +110,14 @@
 RuntimeErrorPtr UsageDataRuntimeError(std::string_view kind, std::string_view op, const std::optional<Error>& cause) {
   Error base = cause ? *cause : NewError("usage data unavailable");
   RuntimeErrorKind k = kind.empty() ? RuntimeErrorKind(errcode::kRuntimeUnknown) : RuntimeErrorKind(kind);
+  // Made before k is moved from; the same for both operations.
+  std::string hint = UsageHint(k, cause);
   // Any other operation is reported as "fetch-usage", so "collect-usage" does not appear in the
   // error.
   if (TrimSpace(op) == "select-provider") {
-    return NewRuntimeError(std::move(k), "select-provider", Wrap("select provider", base));
+    return NewRuntimeError(std::move(k), "select-provider", Wrap("select provider", base), std::move(hint));
   }
-  return NewRuntimeError(std::move(k), "fetch-usage", Wrap("fetch tallymeter usage", base));
+  return NewRuntimeError(std::move(k), "fetch-usage", Wrap("fetch tallymeter usage", base), std::move(hint));
 }
 
 RuntimeErrorKind RuntimeErrorKindFromFetchErr(const std::optional<Error>& err) {
@@ -92,7 +131,7 @@
   // Catches the plain sentinel, which may be wrapped without carrying a fetch kind.
   if (Is(*err, tallymeter::ErrNoProviders())) return errcode::kRuntimeNoProviders;
   // The remaining failures, such as a "timeout" kind or an expired deadline, count as command
-  // failures.
+  // failures. UsageDataRuntimeError tells a time-out apart by its hint, not by its kind.
   return errcode::kRuntimeTallymeterCommand;
 }
 
